The file store tests leave several documented outcomes unchecked. The group-writable upgrade directory only has to fail with some text, so a wrong exception type passes, and a directory writable by others is not tried. Also missing are asking for or removing a refused name, writing to or removing a folder, switching the root, listing non-regular entries or a root that cannot be walked, and telling an unreadable file or status from absence. Please cover these cases against the store as it behaves today, and keep the present checks at least as strict.

I start with the directory preparation test, because its check is the weakest one. It adds group write to the root, so the mode is 0720, and then only requires that `createRootDirectory` fails with a text that is not empty. The store's contract promises `UnsafeDirectoryError` for this case and a plain `fs::filesystem_error` for other failures. A caller that wants to explain an unsafe directory depends on that difference.

With the present lines, a store that fails on mode 0720 with an unrelated `fs::filesystem_error` passes, because that error also carries a text. Under the new lines the same store fails `EXPECT_THROW` with `Vexlo::UnsafeDirectoryError`. I keep the check for a non-empty text next to it, since the exception is meant to say why the directory is refused.

The present comment says that the directory is refused and not quietly narrowed to 0700, yet nothing reads the mode afterwards. I therefore run the check for 0720 and 0702 in one loop, compare the mode with the one that was set, and read `kept.txt` again. The second value matters because a test for the group bit alone says nothing about the bit for others.

The opposite case belongs beside it. A root with mode 0755 can be read by everybody but written only by its owner, so the contract accepts it and leaves it as it is. The new lines expect no error and still 0755 afterwards. Without this, a store that refuses everything except 0700, or that tightens whatever it finds, would look correct.

These checks need the mode several times, and the test currently gets it through a `struct stat` and a mask of 07777. Repeating that would bury the point, so I put it in a small helper, `modeOf`, built on `fs::status`. Its permissions value includes the set-id and sticky bits, so the first check against 0700 stays as strict as it is. If the root is missing, the status holds unknown permissions, which do not equal 0700, so that case still fails.

For refused names, the loop checks resolving, writing and reading, but not `exists`. That call is useful because a missing name merely gives false, so an error there comes from the refusal. Removal is different: removing a missing file is an error as well, so a non-empty text alone would prove little.

For that reason I plant `b.txt` next to the root and try to remove `../b.txt`. The root has to exist first, because POSIX cannot walk through a missing `upgrade` folder to reach `..`, and the file would then survive even if the store accepted the name. With the root created, a store that accepts the name deletes the planted file and the last check fails. The existing check that writing leaves no `b.txt` there has to run before the planting, so I put the new lines after it.

Folders are the next gap in the read and write test. It reads the folder `a` and expects "Error opening file store.", but it never writes to that name. Opening a folder for writing fails, so the expected text is the same "Error writing file file" that the missing parent gives. For removal, the contract allows an empty directory and reports other failures as `fs::filesystem_error`. I try `a` while it still holds `b.txt`, check that the file survives, and then remove the file and the folder in turn.

Switching the root has no check near the name tests, although `setRoot` and `getRoot` are public. I use two folders with different files and look at every answer after the switch: the resolved path, a file that exists only under the old root, a read and a listing. A store that kept anything from the first root would show it in one of these. I ask for `a.txt` before the switch as well, so that the later false really comes from the new root.

For listing, a pipe and a link to a missing target are the two entries that I find most telling. Neither is a regular file, and the broken link must be left out without ending in an error. I give them their own test instead of adding them to a listing that reads each name back, because opening a pipe that has no writer blocks. The pipe also pins down that `exists` means present and not a directory, rather than a regular file.

A status that cannot be read must not pass for absence. I could close a folder to provoke this, but permission bits do not stop root, and the test would then be skipped in such an environment. A file name of 300 characters is longer than the 255 bytes that common file systems allow, so the look-up fails for every user. For this name `exists` and `remove` throw `fs::filesystem_error`, while `read` gives a text that starts with "Error: ". I compare only that prefix, because the rest is the system's own wording. The same test asks for a short missing name, which still gives false.

An unreadable file is a separate case, and it does need permission bits, so that test skips for root. The file is there, so `exists` is true and the listing names it, but reading gives "Error opening file store.". Removing it still works, because POSIX asks for rights on the folder that holds the file and not on the file itself. This also leaves nothing behind that could trouble the clean-up.

The test of the unreadable folder checks that `closed/hidden.txt` is missing from the list, but it does not show that the name would be there otherwise. Once the rights are back, I list again and expect exactly that name. I then close the root itself and expect an empty list without an exception. Its rights have to be restored afterwards as well, or the temporary directory could not be removed. The root that is really a file is another one that cannot be walked, so I add an empty listing to the `on_file` checks.

The expectations follow the store's documented contract and POSIX rules, and the store itself stays as it is. I leave out a link that points to a regular file, because the contract does not settle whether such a link is listed. I also leave out the exact wording of the unsafe directory error, since only its type and the presence of a reason are promised.

@@ -34,6 +34,11 @@
     return error.what();
   }
   return {};
+}
+
+// The permission bits of `path`, the set-id and sticky bits among them.
+unsigned modeOf(const fs::path& path) {
+  return static_cast<unsigned>(fs::status(path).permissions());
 }
 
 class FileSystemStoreTest : public testing::Test {
@@ -70,13 +75,37 @@
       EXPECT_NE(errorOf([&] { store_.resolve(c.name); }), "");
       EXPECT_NE(errorOf([&] { store_.write(c.name, "x"); }), "");
       EXPECT_NE(errorOf([&] { store_.read(c.name); }), "");
+      // A missing name only gives false here, so the error comes from the refusal.
+      EXPECT_NE(errorOf([&] { store_.exists(c.name); }), "");
     }
   }
   // This is the place, next to the root, that "../b.txt" points to.
   EXPECT_FALSE(fs::exists(dir_.path() / "b.txt"));
+  // Removing a missing file is an error too, so a file is planted there to show that it stays. The
+  // root has to exist, or the system itself could not follow the "..".
+  store_.createRootDirectory();
+  writeFile(dir_.path() / "b.txt", "outside");
+  EXPECT_NE(errorOf([&] { store_.remove("../b.txt"); }), "");
+  EXPECT_TRUE(fs::exists(dir_.path() / "b.txt"));
   // A root written with a trailing separator resolves alike.
   EXPECT_EQ(Vexlo::FileSystemStore(root_.string() + "/").resolve("b.txt").lexically_normal(),
             root_ / "b.txt");
+}
+
+TEST_F(FileSystemStoreTest, AnswersFromTheNewRootAfterASwitch) {
+  const fs::path other = dir_.path() / "other";
+  writeFile(root_ / "a.txt", "first");
+  writeFile(other / "b.txt", "second");
+  EXPECT_EQ(store_.getRoot(), root_);
+  EXPECT_TRUE(store_.exists("a.txt"));
+
+  store_.setRoot(other);
+  EXPECT_EQ(store_.getRoot(), other);
+  EXPECT_EQ(store_.resolve("b.txt"), other / "b.txt");
+  // Nothing of the first root is remembered.
+  EXPECT_FALSE(store_.exists("a.txt"));
+  EXPECT_EQ(store_.read("b.txt"), "second");
+  EXPECT_EQ(store_.list(), (std::vector<fs::path>{"b.txt"}));
 }
 
 TEST_F(FileSystemStoreTest, ReadsWritesAndRemovesFiles) {
@@ -100,6 +129,8 @@
   EXPECT_EQ(errorOf([&] { store_.read("a/b.txt"); }), "Path Does Not exist: a/b.txt");
   EXPECT_EQ(errorOf([&] { store_.read("a"); }), "Error opening file store.");
   EXPECT_EQ(errorOf([&] { store_.write("missing/x.txt", "x"); }), "Error writing file file");
+  // Nor can a folder be written to as if it were a file.
+  EXPECT_EQ(errorOf([&] { store_.write("a", "x"); }), "Error writing file file");
   writeFile(root_ / "a" / "b.txt", "in a");
   EXPECT_EQ(store_.read("a/b.txt"), "in a");
 
@@ -109,6 +140,13 @@
   // wrote it.
   EXPECT_EQ(errorOf([&] { store_.remove("x.txt"); }),
             "File does not exist: " + (root_ / "x.txt").string());
+
+  // A folder can be removed only once it is empty; the failed attempt leaves its file alone.
+  EXPECT_THROW(store_.remove("a"), fs::filesystem_error);
+  EXPECT_EQ(store_.read("a/b.txt"), "in a");
+  store_.remove("a/b.txt");
+  store_.remove("a");
+  EXPECT_FALSE(fs::exists(root_ / "a"));
 }
 
 TEST_F(FileSystemStoreTest, ListsEveryRegularFileBelowTheRoot) {
@@ -134,6 +172,41 @@
   }
 }
 
+TEST_F(FileSystemStoreTest, ListsNoEntryThatIsNotARegularFile) {
+  writeFile(root_ / "a.txt", "1");
+  ASSERT_EQ(::mkfifo((root_ / "pipe").c_str(), 0600), 0);
+  fs::create_symlink(root_ / "gone.txt", root_ / "dangling");
+  EXPECT_EQ(store_.list(), (std::vector<fs::path>{"a.txt"}));
+  // exists asks for less than the listing: anything that is there and is not a directory.
+  EXPECT_TRUE(store_.exists("pipe"));
+}
+
+TEST_F(FileSystemStoreTest, AStatusThatCannotBeReadIsNotTakenForAbsence) {
+  store_.createRootDirectory();
+  // The name is longer than a file system allows, so looking it up fails for every user, root
+  // included.
+  const std::string name(300, 'n');
+  EXPECT_THROW(store_.exists(name), fs::filesystem_error);
+  EXPECT_THROW(store_.remove(name), fs::filesystem_error);
+  // The system's own text follows the prefix.
+  EXPECT_EQ(errorOf([&] { store_.read(name); }).rfind("Error: ", 0), 0U);
+  EXPECT_FALSE(store_.exists("n"));
+}
+
+TEST_F(FileSystemStoreTest, AnUnreadableFileIsThereButCannotBeRead) {
+  if (::geteuid() == 0) {
+    GTEST_SKIP() << "root reads every file";
+  }
+  writeFile(root_ / "closed.txt", "x");
+  fs::permissions(root_ / "closed.txt", fs::perms::none);
+  EXPECT_TRUE(store_.exists("closed.txt"));
+  EXPECT_EQ(store_.list(), (std::vector<fs::path>{"closed.txt"}));
+  EXPECT_EQ(errorOf([&] { store_.read("closed.txt"); }), "Error opening file store.");
+  // Removing takes rights on the folder, not on the file.
+  store_.remove("closed.txt");
+  EXPECT_FALSE(fs::exists(root_ / "closed.txt"));
+}
+
 TEST_F(FileSystemStoreTest, AnUnreadableFolderEndsTheListingWithoutAnError) {
   // Permission bits do not stop root, so the folder could not be made unreadable.
   if (::geteuid() == 0) {
@@ -147,25 +220,42 @@
   // The rights are given back so that the folder can be emptied when the temporary directory is
   // removed.
   fs::permissions(root_ / "closed", fs::perms::owner_all);
+  // With the rights back the name is listed, so only the closed folder kept it out.
+  EXPECT_EQ(store_.list(), (std::vector<fs::path>{"closed/hidden.txt"}));
+
+  // A root that cannot be opened itself gives an empty list.
+  fs::permissions(root_, fs::perms::none);
+  EXPECT_NO_THROW(names = store_.list());
+  EXPECT_TRUE(names.empty());
+  fs::permissions(root_, fs::perms::owner_all);
 }
 
 TEST_F(FileSystemStoreTest, PreparesTheRootOnlyAsAPrivateDirectory) {
   EXPECT_FALSE(store_.rootIsFile());
   store_.createRootDirectory();
-  struct stat facts {};
-  ASSERT_EQ(::stat(root_.c_str(), &facts), 0);
-  // The mask takes in the set-id and sticky bits too, so the mode has to be 0700 and nothing more.
-  EXPECT_EQ(facts.st_mode & 07777, 0700U);
+  // modeOf takes in the set-id and sticky bits too, so the mode has to be 0700 and nothing more.
+  EXPECT_EQ(modeOf(root_), 0700U);
   EXPECT_FALSE(store_.rootIsFile());
   store_.write("kept.txt", "kept");
   store_.createRootDirectory();  // an existing private directory is no error and
                                  // stays as it is
   EXPECT_EQ(store_.read("kept.txt"), "kept");
 
-  // The mode becomes 0720. An existing directory that the group may write to is refused, not
-  // quietly narrowed to 0700.
-  fs::permissions(root_, fs::perms::group_write, fs::perm_options::add);
-  EXPECT_NE(errorOf([&] { store_.createRootDirectory(); }), "");
+  // An existing directory that the group or others may write to is refused, not quietly narrowed
+  // to 0700. The error has its own type, so that a caller can tell it from other failures.
+  for (const unsigned mode : {0720U, 0702U}) {
+    SCOPED_TRACE(mode == 0720U ? "group may write" : "others may write");
+    fs::permissions(root_, static_cast<fs::perms>(mode));
+    EXPECT_THROW(store_.createRootDirectory(), Vexlo::UnsafeDirectoryError);
+    EXPECT_NE(errorOf([&] { store_.createRootDirectory(); }), "");
+    EXPECT_EQ(modeOf(root_), mode);
+    EXPECT_EQ(store_.read("kept.txt"), "kept");
+  }
+
+  // Rights to read are no reason to refuse the directory, and they are not taken away either.
+  fs::permissions(root_, static_cast<fs::perms>(0755));
+  EXPECT_EQ(errorOf([&] { store_.createRootDirectory(); }), "");
+  EXPECT_EQ(modeOf(root_), 0755U);
 
   // Only the last level is created, so a missing parent is an error.
   EXPECT_THROW(Vexlo::FileSystemStore(dir_.path() / "no" / "such").createRootDirectory(),
@@ -176,6 +266,7 @@
   // directory.
   Vexlo::FileSystemStore on_file(dir_.path() / "file");
   EXPECT_TRUE(on_file.rootIsFile());
+  EXPECT_TRUE(on_file.list().empty());  // a file cannot be walked
   EXPECT_THROW(on_file.createRootDirectory(), fs::filesystem_error);
 }
 
